When a user types a name without an extension in a save dialog, the file is saved under exactly that name. "notes" in a dialog set to "*.xfr" becomes a plain "notes", which an open dialog filtering on "*.xfr" then does not list.

A new name typed without an extension should get the one belonging to the file type left chosen in the dialog, if that type has a definite one. If the completed name already exists, the user should be asked before it is replaced, and No should count as Cancel. Names with a dot, existing files chosen as they are, and open dialogs should behave as today.

`ChooseFileDialog` builds a `FileDialogRequest`, runs the dialog and copies `chosen` to the caller's buffer as it came back. Nothing between the dialog and the `memcpy` looks at the name. The request also never sets `chosen_filter`, so the function does not learn which file type the user left selected. The `platform.h` interface already offers that: `chosen_filter` receives an index counted from 1, and each `FileFilter` carries its pattern. The missing piece is therefore local to this function.

I want the completion here rather than in each caller. The save callers in the usage log and transfer code pass filters and get back only a path, so they cannot know which filter was chosen. Taking the extension from `initial` would be simpler, since callers pass texts such as "*.xfr", but it would be wrong as soon as the user switches to another type. I start the local filter index at `request.filter_index`, so a backend that leaves it untouched still gives the filter the dialog started with.

A pattern is not always an extension. It may hold several alternatives separated by ';', in which case I take the first, so "*.txt;*.log" gives ".txt". A pattern such as "*.*" names no definite type, so any wildcard after the leading "*." means that no extension is added. An index outside the filter list also leaves the name alone. I look for a dot only in the last path component, because a folder called "my.files" says nothing about the file inside it. Any dot in the name itself counts as the user's own choice, so "notes.v2", ".notes" and "notes." stay as typed.

An existing path without an extension also has to stay as it is. If the user picks an old file called "notes" from the list, that file is the one they mean, and the same goes for a device node such as "/dev/null". A `stat` on the typed path settles this before anything is appended. With a filter of "*.xfr", typing "/home/u/notes" gives the caller "/home/u/notes" under the present lines. Under the new ones it gives "/home/u/notes.xfr" when "/home/u/notes" does not exist, and still "/home/u/notes" when it does.

Completion creates one new danger. The dialog saw only "notes", so whatever replacement question the backend asks is probably about that name and not about "notes.xfr". If the completed file exists, returning it straight away could let the caller overwrite it unasked. I therefore ask through `HostOrScriptedMessageBox`, which also works when no host is installed, with Yes and No buttons and No as the default. The text names a host path, so it carries `BOX_TEXT_UTF8`. Any answer other than Yes returns 0 with `path` still empty, which callers already handle as Cancel. Reopening the dialog would be friendlier, but it needs a loop around the whole request for a rare case. It still has to be checked that no save caller asks its own replacement question, since the user would then see two.

The order relative to the length check matters. The extension has to be added first, so that the check measures the path that will actually be copied. Take a buffer of 4096 bytes and a new path of 4093 bytes: today it fits and is returned. With ".xfr" it becomes 4097 bytes, so it is refused, and the existing box reports 4097 against the 4095 bytes allowed. The replacement question comes after that check, because there is no point in asking about a path that cannot be returned.

Tests should pin down a scripted save of a new name with and without an extension, a second filter left chosen by a test host, a "*.*" filter, and a dotted folder. They should also cover an existing file without an extension, and a completed name that exists, answered once with Yes and once by default. An open dialog given a name without an extension should return it unchanged, since both the completion and the request for the chosen filter depend on `request.save`.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "desktop/desktop.h"
 #include "platform/platform.h"
@@ -14,6 +15,37 @@
 
 // The setting that remembers a kind's folder: recent\XFRfolder, ...
 std::string FolderKey(const std::string& kind) { return std::string(kProgramKey) + "\\recent\\" + kind + "folder"; }
+
+// The extension a filter's pattern stands for: ".xfr" for "*.xfr", the first
+// of several; "" when it names no definite one ("*.*").
+std::string PatternExtension(const std::string& pattern) {
+  const std::string first = pattern.substr(0, pattern.find(';'));
+  if (first.size() < 3 || first.compare(0, 2, "*.") != 0) return "";
+  const std::string extension = first.substr(1);
+  return extension.find_first_of("*?[") == std::string::npos ? extension : "";
+}
+
+// Gives a new name without an extension the one of the chosen filter (from 1):
+// true when the path changed. A file that is there is meant as it is named.
+bool CompleteSaveName(const std::vector<plat::FileFilter>& filters, int filter, std::string& path) {
+  const std::string name = path.substr(path.find_last_of('/') + 1);
+  struct stat st;
+  if (name.empty() || name.find('.') != std::string::npos || ::stat(path.c_str(), &st) == 0) return false;
+  if (filter < 1 || static_cast<size_t>(filter) > filters.size()) return false;
+  const std::string extension = PatternExtension(filters[filter - 1].pattern);
+  path += extension;
+  return !extension.empty();
+}
+
+// The dialog saw only the name as typed, so the user is asked here before a
+// completed name replaces a file: true when it may be written.
+bool MayReplace(const std::string& path, const std::string& title) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return true;
+  return plat::HostOrScriptedMessageBox(path + " already exists.\nDo you want to replace it?", title,
+                                        plat::BOX_YESNO | plat::BOX_DEFAULT_SECOND,
+                                        plat::BOX_ICON_NONE | plat::BOX_TEXT_UTF8) == plat::ANSWER_YES;
+}
 
 }  // namespace
 
@@ -51,9 +83,12 @@
     request.filters.push_back(f);
     if (f.pattern.empty()) break;
   }
+  int filter = request.filter_index;
+  if (request.save) request.chosen_filter = &filter;
   std::string chosen;
   bool ok = plat::HaveHost() ? plat::host().FileDialog(request, chosen) : plat::ScriptedFileDialog(request, chosen);
   if (!ok || chosen.empty()) return 0;
+  const bool completed = request.save && CompleteSaveName(request.filters, filter, chosen);
   // A path the caller cannot hold is not taken, and the user is told why.
   if (chosen.size() >= static_cast<size_t>(size)) {
     const std::string text = "The chosen file cannot be used: its path is " + std::to_string(chosen.size()) +
@@ -61,6 +96,7 @@
     if (plat::HaveHost()) plat::host().MessageBox(text, request.title, plat::BOX_OK, plat::BOX_ICON_NONE);
     return 0;
   }
+  if (completed && !MayReplace(chosen, request.title)) return 0;
   std::memcpy(path, chosen.c_str(), chosen.size() + 1);
   return 1;
 }
